Saved grid layouts mix up columns that share a field name, or a title when they have no field name. Saving writes an entry for each such column, but restoring uses only the first one for all of them. Their order can therefore change, the later columns take the first one's width, and they are hidden or shown along with it. The next save then makes the mistake permanent. Each of these columns should get back its own place, width and visibility. Layout files that users already have must keep working, in the same format.

The layout code ties a saved entry to a column through a key, which is the column's field name or, when that is empty, its title. That works as long as every key in a grid is different. Nothing enforces this, however: a joined query can probably return two columns with the same field name, and two calculated columns can carry the same title. For such a grid the key alone does not identify a column.

The save side already records enough. The loop in saveGridLayout runs over all logical columns and writes Field, Position, Hidden and, where known, Width for every one, so two columns keyed Score produce two separate entries. The information is lost on the read side. readColumns collects the entries in a hash keyed by the string, and its saved.contains(key) check drops any entry that repeats an earlier field. Afterwards, both applyOrder and restoreGridLayout look columns up by the same string, so both Score columns find the one entry that survived.

A concrete case shows the effect. Take model columns Score, Name, Score with widths 80, 100 and 140, which the user has arranged so that the second Score comes first, then Name, then the first Score. The file then holds Score at position 2 with width 80, Name at position 1 with width 100, and Score at position 0 with width 140. Today the third entry is dropped, so both Score columns read position 2 and width 80.

From a fresh grid, the stable sort in applyOrder then compares positions 2, 1 and 2 and yields Name, first Score, second Score. The user's arrangement is gone, and the second Score column is offered 80 pixels instead of 140. If the grid is saved again in that state, the file receives the wrong order and width for the second Score, and its own values are lost for good. Visibility suffers in the same way: if the first Score was hidden, the second one is hidden with it.

The save path has a smaller form of the same mistake. A hidden column has no useful width of its own, so the code falls back to before.value(key).width, the width from the previous save. For a hidden second Score this returns the first Score's width, so in the example 80 is written where 140 was stored.

The remedy is to identify a column by its key together with a number that says how many earlier columns have the same key. In the example the identities become Score 0, Name 0 and Score 1. The entries in the file can be numbered by exactly the same rule, because saveGridLayout writes them in logical order. The first Score entry therefore belongs to the first Score column and the second entry to the second, and no new information has to be stored.

That last point is why I prefer this to the obvious alternatives. Writing a suffix into Field, or storing the logical index beside it, would change the file format, and layouts saved before the change would lack the extra data. Matching purely by index would give up the property that the header comment promises, namely that added or reordered model columns keep their own sizes. Counting repeats leaves the file as it is, and files that already hold both entries become correct as soon as they are read.

The counting rule has to be identical on both sides, so I put it in one small helper, ColumnNumbering, which hands out a ColumnId for each key it is given. columnIds feeds it the model's columns, and readColumns feeds it the Field values. ColumnId is a std::pair of QString and int, which QHash can hash without any extra code, so the lookups keep their present shape and only the key type changes. The alias needs the utility header.

With the new lines the example works out. readColumns returns position 2 and width 80 for Score 0, position 1 and width 100 for Name 0, and position 0 and width 140 for Score 1. The sort in applyOrder compares 2, 1 and 0 and puts the second Score first, Name next and the first Score last. restoreGridLayout then finds 80 for the first Score and 140 for the second, and each gets its own hidden flag. A hidden second Score keeps 140 on the next save.

For a grid whose keys are all different, every number is 0, so each column finds the same entry as today. When a file repeats a field that the model has only once, the column still takes the first entry, as it does now, and the second entry belongs to an identity that no column has. A column that has become a second Score since the last save has no entry of its own, so it keeps its defaults instead of copying the first one. That matches how any other unknown column is treated.

Damaged entries need some care. An entry whose Position cannot be read is still skipped, but it must be counted first. Otherwise a broken first Score entry would let the second entry slide into its place, and the first column would receive the second one's layout. I therefore take the number right after reading the key. The consequence is that a later repeat no longer stands in for a broken first entry, which is correct once repeats mean different columns. Entries with an empty Field stay ignored, so columns with neither name nor title are treated as before.

There are two limits that I accept. If the model itself swaps two columns with the same key, or gains another one in front of them, the numbers follow the new model order, because nothing in the file could tell the columns apart. The sort column is stored as a bare SortField, and columnOf resolves it to a column by key. Pointing it at a later column with the same key would need a new value in the file, so I leave sorting alone and only state that rule in a comment.

No caller has to change. The windows that save and restore their grids pass a view and a section name, and both signatures stay as they are. Since applyOrder and the restore loop need the same identities, restoreGridLayout computes the list once and hands it to applyOrder, which then no longer needs the model. The header comment has to explain the new rule, and the comment on the save loop should say that logical order now also numbers the entries, so that nobody reorders the writes casually.

Tests should use a model with headers Score, Name, Score, a temporary data folder, and a round trip into a second view. They should check the visual order, the widths 80 and 140, and a hidden flag set on just one Score column, once for each of the two. Another case should hide the second Score, save twice and check that its stored width is still 140. A hand-written file with an unreadable Position in the first Score entry should leave the first column at its defaults and still restore the second. A grid with distinct keys should confirm that ordinary layouts come back unchanged.

@@ -3,9 +3,11 @@
  * column is keyed by its FieldNameRole header data, or by its display title when that is empty,
  * and stores its visual position, width and hidden flag; the sort column, sort order and default
  * row height are stored beside them. Keys, not column indices, tie saved entries to columns, so
- * added or reordered model columns still get their own sizes. restoreGridLayout first reorders the
- * known columns, then applies widths and visibility, and marks the header with a dynamic property
- * that isLaidOutBySavedLayout reads.
+ * added or reordered model columns still get their own sizes. Columns that share a key are told
+ * apart by their order in the model: the first of them takes the first entry with that key, the
+ * second takes the second entry, and so on. restoreGridLayout first reorders the known columns,
+ * then applies widths and visibility, and marks the header with a dynamic property that
+ * isLaidOutBySavedLayout reads.
  */
 #include "core/data/Paths.h"
 #include "ui/grid/GridRoles.h"
@@ -17,6 +19,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -48,6 +51,39 @@
                            : field;
 }
 
+// Identifies one column of a grid: its key, and how many earlier model columns have the same key.
+// Example: columns keyed Score, Name, Score are (Score, 0), (Name, 0) and (Score, 1).
+using ColumnId = std::pair<QString, int>;
+
+// Numbers the keys it is given, so that the second column with a key and the second saved entry
+// with that key get the same ColumnId. Both must be walked in logical column order, which is the
+// order saveGridLayout writes.
+class ColumnNumbering {
+public:
+    ColumnId next(const QString& key)
+    {
+        const int earlier = seen_.value(key);
+        seen_.insert(key, earlier + 1);
+        return ColumnId(key, earlier);
+    }
+
+private:
+    QHash<QString, int> seen_;
+};
+
+// The identities of the first count columns, indexed by logical column.
+QList<ColumnId> columnIds(const QAbstractItemModel* model, int count)
+{
+    ColumnNumbering numbering;
+    QList<ColumnId> ids;
+    ids.reserve(count);
+    for (int column = 0; column < count; ++column)
+        ids << numbering.next(columnKey(model, column));
+    return ids;
+}
+
+// The first column with this key, or -1. SortField holds a key without a number, so among columns
+// that share a key the first one is meant.
 int columnOf(const QAbstractItemModel* model, const QString& key)
 {
     // An empty key never matches, so a missing SortField restores no sort.
@@ -59,26 +95,31 @@
     return -1;
 }
 
-QHash<QString, SavedColumn> readColumns(QSettings& ini)
-{
-    QHash<QString, SavedColumn> saved;
+QHash<ColumnId, SavedColumn> readColumns(QSettings& ini)
+{
+    QHash<ColumnId, SavedColumn> saved;
+    ColumnNumbering numbering;
     // beginReadArray returns the saved size entry, which is 0 when the array is absent.
     const int count = ini.beginReadArray(QStringLiteral("Columns"));
     for (int i = 0; i < count; ++i) {
         ini.setArrayIndex(i);
         const QString key = ini.value(QStringLiteral("Field")).toString();
+        // Entries with no field are skipped.
+        if (key.isEmpty())
+            continue;
+        // The entry is numbered before its position is checked: an unreadable entry still stands
+        // for its own column, and the next one with the same field must not take its place.
+        const ColumnId id = numbering.next(key);
         bool ok = false;
         SavedColumn column;
         column.position = ini.value(QStringLiteral("Position")).toInt(&ok);
-        // Entries with no field, with an unreadable position, or repeating an earlier field are
-        // skipped; the first entry for a key wins.
-        if (key.isEmpty() || !ok || saved.contains(key))
+        if (!ok)
             continue;
         const int width = ini.value(QStringLiteral("Width")).toInt(&ok);
         // Example: a width of 0, of 5000, or a missing width all read back as -1, "not known".
         column.width = ok && width > 0 && width <= kMaxSize ? width : -1;
         column.hidden = ini.value(QStringLiteral("Hidden")).toBool();
-        saved.insert(key, column);
+        saved.insert(id, column);
     }
     ini.endArray();
     return saved;
@@ -86,27 +127,26 @@
 
 // Columns the layout knows take their saved order among the places they
 // occupy now; the others stay where they are.
-void applyOrder(QHeaderView* header, const QAbstractItemModel* model,
-                const QHash<QString, SavedColumn>& saved)
+void applyOrder(QHeaderView* header, const QList<ColumnId>& ids,
+                const QHash<ColumnId, SavedColumn>& saved)
 {
     // order lists the logical columns by their current visual place. places holds the visual slots
     // the known columns now fill, and known holds those columns, which are then sorted by saved
-    // position.
+    // position. ids is indexed by logical column.
     QList<int> order;
     QList<int> places;
     QList<int> known;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
         order << column;
-        if (saved.contains(columnKey(model, column))) {
+        if (saved.contains(ids.at(column))) {
             places << visual;
             known << column;
         }
     }
     // The stable sort keeps the current relative order of columns whose saved positions are equal.
     std::stable_sort(known.begin(), known.end(), [&](int a, int b) {
-        return saved.value(columnKey(model, a)).position
-            < saved.value(columnKey(model, b)).position;
+        return saved.value(ids.at(a)).position < saved.value(ids.at(b)).position;
     });
     // Example: the current order is A X B, where A was saved at position 5, B at 1, and X is
     // unknown. Then places is [0,2] and sorted known is [B,A], so the target becomes B X A.
@@ -130,23 +170,25 @@
     QSettings ini(layoutFile(), QSettings::IniFormat);
     ini.beginGroup(section);
     // A hidden column reports no width; keep the one saved before.
-    const QHash<QString, SavedColumn> before = readColumns(ini);
+    const QHash<ColumnId, SavedColumn> before = readColumns(ini);
+    const QList<ColumnId> ids = columnIds(model, header->count());
     // The old array is removed whole, so no stale entries remain when the grid now has fewer
     // columns.
     ini.remove(QStringLiteral("Columns"));
     ini.beginWriteArray(QStringLiteral("Columns"), header->count());
     // Entries go out in logical order with the visual place as Position; readColumns and
-    // applyOrder turn that back into an order.
+    // applyOrder turn that back into an order. Logical order also tells entries with the same
+    // Field apart, since readColumns numbers them as they come.
     for (int column = 0; column < header->count(); ++column) {
-        const QString key = columnKey(model, column);
+        const ColumnId& id = ids.at(column);
         const bool hidden = header->isSectionHidden(column);
         ini.setArrayIndex(column);
-        ini.setValue(QStringLiteral("Field"), key);
+        ini.setValue(QStringLiteral("Field"), id.first);
         ini.setValue(QStringLiteral("Position"), header->visualIndex(column));
         ini.setValue(QStringLiteral("Hidden"), hidden);
         // Example: a column that is hidden now and was saved earlier at 120 pixels keeps Width
         // 120. Hidden with no earlier width, it gets no Width key and reads back as -1.
-        const int width = hidden ? before.value(key).width : header->sectionSize(column);
+        const int width = hidden ? before.value(id).width : header->sectionSize(column);
         if (width > 0)
             ini.setValue(QStringLiteral("Width"), width);
     }
@@ -184,12 +226,13 @@
     if (!ini.childGroups().contains(section))
         return;
     ini.beginGroup(section);
-    const QHash<QString, SavedColumn> saved = readColumns(ini);
+    const QHash<ColumnId, SavedColumn> saved = readColumns(ini);
     QHeaderView* header = grid->horizontalHeader();
-
-    applyOrder(header, model, saved);
+    const QList<ColumnId> ids = columnIds(model, header->count());
+
+    applyOrder(header, ids, saved);
     for (int column = 0; column < header->count(); ++column) {
-        const auto it = saved.constFind(columnKey(model, column));
+        const auto it = saved.constFind(ids.at(column));
         if (it == saved.cend())
             continue;
         // The resize is done with the section shown, and the saved hidden flag is applied after it
